BulkInsert is meant to be the bulk baseline, yet it executes the prepared INSERT once for every row, so it mostly measures per-row calls to the driver. Please have it send many rows with one execution wherever the driver accepts that, and keep going row by row where it does not. Very long values must not make the memory for a group of rows balloon. The rest stays as it is: values bound as text, NULLs as NULL, one transaction with a single commit, and an "insert: " error, with nothing committed, when any row fails.

The loop in BulkInsert converts one row at a time into the strings in text, binds each of them with SQLBindParameter, and calls SQLExecute before it moves to the next row. The statement is prepared once and the commit happens once, but the number of executions equals the number of rows. With 600 rows there are 600 calls to SQLExecute, and probably as many exchanges with the server.

That matters because of what the function is for. Its header calls it the bulk baseline, and the replay benchmark calls it with the table BenchBulk and its whole set of rows. A baseline dominated by per-row overhead makes whatever is compared with it look better than it is. ODBC already has a facility for this: the statement attribute SQL_ATTR_PARAMSET_SIZE, which lets one SQLExecute run the prepared statement for an array of parameter sets.

I prefer parameter arrays to a multi-row VALUES list. A longer VALUES list would change the SQL text, need a second prepared statement for the last, shorter group, and run into limits on the number of parameter markers. With arrays, the SQL handed to SQLPrepare stays exactly as it is, AsText still produces the values, and the C type and SQL type remain SQL_C_CHAR and SQL_VARCHAR. Only the layout of the buffers and the number of sets per execution change.

Column-wise binding expects each column in one contiguous buffer with a fixed distance between values, which separate std::string objects cannot provide. So each column needs a width, a block of characters and an array of indicators. The width is the longest text in the group plus one byte for a terminator. Take a column holding 7 and then 12345. Today the first execution binds one character with a column size of 2, and the second binds five characters with a column size of 6. With the new layout both values sit in one buffer of width 6, at offsets 0 and 6, their indicators are 1 and 5, and one execution inserts both rows.

NULL needs care, because AsText returns false without touching its output string, and those strings are reused from group to group. In the present code the leftover text does no harm, since the indicator is SQL_NULL_DATA. In the new layout a leftover long string would widen the column for no reason, so I clear it when there is no value. An empty string stays distinct from NULL: its indicator is 0, not SQL_NULL_DATA. Binary values may contain zero bytes, but that is safe because the driver is given explicit lengths.

A fixed width also has a cost: one long value is paid for by every row in its group. A row limit alone would let a single one-megabyte text expand to 256 times its size. I therefore cap a group at 256 rows and its value buffers at 4 MiB, and I decide whether a row joins only after computing the widths that it would cause. If one column holds texts of 1048576 bytes, the width is 1048577. Three rows take 3145731 bytes and fit, while a fourth would bring the total to 4194308, just over 4194304, so the groups have three rows. The first row of a group is always accepted, so a row larger than the cap still goes through on its own.

Not every driver supports arrays. Some reject the attribute, and some accept the call but substitute a smaller number. After setting the size I read it back and trust only a value between one and what I asked for; otherwise I go back to one set per execution. If the driver grants less than the group holds, the loop lowers its limit and fills the group again from the same first row. The limit strictly decreases and never goes below one, so this ends, and no row is skipped or sent twice. In the worst case the function sends one row per execution, just as it does today.

Error detection has to become stricter, because with several sets SQLExecute can return SQL_SUCCESS_WITH_INFO although one of them failed. Checking only the return code would then commit an incomplete table and report success. I give the driver a status array through SQL_ATTR_PARAM_STATUS_PTR and treat any SQL_PARAM_ERROR as a failure, with the same "insert: " prefix as now. The function returns before SQLEndTran, so the commit is never requested for a group with a failed row.

Some drivers report each parameter set as a separate result, so a later row's failure may only surface through SQLMoreResults. Pending results could also block the next execution. For groups of more than one row I therefore walk through the results until SQL_NO_DATA and check the return code and the statuses at each step. The error text has to be read at that moment, because the next ODBC call on the handle discards its diagnostics. For a single row I skip the walk, so a driver without SQLMoreResults keeps working.

The last group is usually shorter, so the set size must follow the count of each group rather than stay at the maximum. The 600 rows from before, if they are narrow, go out as groups of 256, 256 and 88, which is three executions. Parameters are bound again for each group, because the widths differ and the character blocks may have moved. Comments that describe a single bound row, or that say BulkInsert sets the NULL indicator, need to change as well.

Tests should insert 1, 256, 257 and 600 rows and compare the table's contents with the input, including NULL beside an empty string and a long text between short ones. Another should put an unacceptable value in the middle of a group and check that the returned text starts with "insert: " and that the table stays empty. A driver that refuses arrays is worth covering too, since the fallback must give the same table.

@@ -1,9 +1,11 @@
-// Prepared INSERT with every value bound as text (NULLs as NULL indicators).
+// Prepared INSERT with every value bound as text (NULLs as NULL indicators), executed for a batch
+// of rows at a time through column-wise parameter arrays.
 #include "bench/bulk_insert.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <variant>
@@ -40,7 +42,7 @@
 
 // Text of a value as the driver would accept it for any column type.
 bool AsText(const SqlValue& v, std::string* out) {
-  // No value means NULL: returning false makes BulkInsert set SQL_NULL_DATA for the column.
+  // No value means NULL: returning false makes FillBatch set SQL_NULL_DATA for the value.
   if (std::holds_alternative<std::monostate>(v)) return false;
   if (auto* i = std::get_if<int64_t>(&v))
     *out = std::to_string(*i);
@@ -62,6 +64,71 @@
   return true;
 }
 
+// Most rows sent with one SQLExecute, and most bytes their value buffers may take together; a
+// single row that needs more than kBatchBytes goes alone.
+constexpr size_t kBatchRows = 256;
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+
+// One column of a batch: value r starts at data[r * width], and ind[r] holds its length or
+// SQL_NULL_DATA. The text strings only hold the values until the width is known.
+struct Column {
+  size_t width = 1;
+  std::vector<char> data;
+  std::vector<SQLLEN> ind = std::vector<SQLLEN>(kBatchRows);
+  std::vector<std::string> text = std::vector<std::string>(kBatchRows);
+};
+
+// Lays out at most `limit` rows from `first` on and returns how many it took (at least one). A row
+// whose widths would push the buffers past kBatchBytes is left for the next batch.
+size_t FillBatch(const std::vector<SqlRow>& rows, size_t first, size_t limit, std::vector<Column>* batch) {
+  for (auto& col : *batch) col.width = 1;
+  std::vector<size_t> widths(batch->size());
+  size_t count = 0;
+  for (; count < limit && first + count < rows.size(); ++count) {
+    size_t row_bytes = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      Column& col = (*batch)[c];
+      std::string& text = col.text[count];
+      bool has = AsText(rows[first + count].Values()[c], &text);
+      if (!has) text.clear();
+      col.ind[count] = has ? static_cast<SQLLEN>(text.size()) : SQL_NULL_DATA;
+      widths[c] = std::max<size_t>(col.width, text.size() + 1);
+      row_bytes += widths[c];
+    }
+    if (count > 0 && row_bytes * (count + 1) > kBatchBytes) break;
+    for (size_t c = 0; c < widths.size(); ++c) (*batch)[c].width = widths[c];
+  }
+  for (auto& col : *batch) {
+    col.data.assign(col.width * count, '\0');
+    for (size_t r = 0; r < count; ++r)
+      std::copy(col.text[r].begin(), col.text[r].end(), col.data.data() + r * col.width);
+  }
+  return count;
+}
+
+// Asks for `wanted` parameter sets per execution and returns how many the driver grants, which is
+// one when it has no parameter arrays.
+size_t SetParamSets(SQLHANDLE stmt, size_t wanted) {
+  SQLULEN granted = 0;
+  if (Ok(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(wanted), 0)) &&
+      Ok(SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &granted, 0, nullptr)) && granted > 0 &&
+      granted <= wanted)
+    return granted;
+  SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(size_t{1}), 0);
+  return 1;
+}
+
+// Executes the bound batch. A failed row may show only in `status`, or only in a later result, so
+// both are checked for each result before the next call discards the diagnostics.
+std::string ExecuteBatch(SQLHANDLE stmt, const std::vector<SQLUSMALLINT>& status, size_t count) {
+  SQLRETURN r = SQLExecute(stmt);
+  do {
+    if (!Ok(r) || std::count(status.begin(), status.end(), SQL_PARAM_ERROR) > 0)
+      return "insert: " + Diag(SQL_HANDLE_STMT, stmt);
+  } while (count > 1 && (r = SQLMoreResults(stmt)) != SQL_NO_DATA);
+  return "";
+}
+
 }  // namespace
 
 std::string BulkInsert(const std::string& connect_string, const std::string& table,
@@ -78,7 +145,7 @@
   if (!Ok(SQLDriverConnect(dbc.h, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, out, sizeof out,
                            &out_len, SQL_DRIVER_NOPROMPT)))
     return "connect: " + Diag(SQL_HANDLE_DBC, dbc.h);
-  // With autocommit off, every SQLExecute below belongs to one transaction, which SQLEndTran
+  // With autocommit off, every batch executed below belongs to one transaction, which SQLEndTran
   // commits at the end.
   SQLSetConnectAttr(dbc.h, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc.h, &stmt.h);
@@ -90,18 +157,27 @@
   sql += ")";
   if (!Ok(SQLPrepare(stmt.h, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
     return "prepare: " + Diag(SQL_HANDLE_STMT, stmt.h);
-  std::vector<std::string> text(columns);
-  std::vector<SQLLEN> ind(columns);
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < columns; ++c) {
-      // The strings in text are reused for every row and may move when a longer value is assigned,
-      // so each parameter is bound again per row to point at the current data and length.
-      bool has = AsText(row.Values()[c], &text[c]);
-      ind[c] = has ? static_cast<SQLLEN>(text[c].size()) : SQL_NULL_DATA;
+  std::vector<Column> batch(columns);
+  std::vector<SQLUSMALLINT> status(kBatchRows, SQL_PARAM_SUCCESS);
+  SQLSetStmtAttr(stmt.h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
+  size_t limit = kBatchRows;
+  for (size_t first = 0; first < rows.size();) {
+    size_t count = FillBatch(rows, first, limit, &batch);
+    size_t granted = SetParamSets(stmt.h, count);
+    if (granted < count) {
+      // The driver takes fewer rows at once: lay out a smaller batch from the same row.
+      limit = granted;
+      continue;
+    }
+    // The widths differ from batch to batch and the buffers may move, so each parameter is bound
+    // again; the buffer length is the distance from one row's value to the next.
+    for (size_t c = 0; c < columns; ++c)
       SQLBindParameter(stmt.h, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                       text[c].size() + 1, 0, text[c].data(), static_cast<SQLLEN>(text[c].size()), &ind[c]);
-    }
-    if (!Ok(SQLExecute(stmt.h))) return "insert: " + Diag(SQL_HANDLE_STMT, stmt.h);
+                       batch[c].width, 0, batch[c].data.data(), static_cast<SQLLEN>(batch[c].width),
+                       batch[c].ind.data());
+    std::string error = ExecuteBatch(stmt.h, status, count);
+    if (!error.empty()) return error;
+    first += count;
   }
   if (!Ok(SQLEndTran(SQL_HANDLE_DBC, dbc.h, SQL_COMMIT))) return "commit: " + Diag(SQL_HANDLE_DBC, dbc.h);
   SQLDisconnect(dbc.h);
